ZipClearUtf8Flags gives the wrong answer in two situations. An archive with exactly 65535 entries and no zip64 record is a sound archive, yet the function returns false for it, so an archive of that size cannot be finished. In the other direction, it returns true when the walk over the central directory stops before the directory's end, or when it meets a different number of entries than the end record states, although names may still carry the UTF-8 flag. Make the first case succeed and have the second return false, so that callers can rely on the result.

ZipClearUtf8Flags reads the last 22 bytes of the file as the end record and takes the size and offset of the central directory from it. It then walks the directory entry by entry, and finally writes the directory back. The entry count at byte 10 of the end record is used for one thing only: if it equals 0xFFFF, the code assumes that the archive is zip64. Both wrong answers come from this use of the count, which is too strict in one place and missing in another.

The strict use is the zip64 condition. When the offset, the size or the count is full, the code requires a locator signature 42 bytes before the end of the file, and without one it sets ok to false. But 65535 is also a number that fits in the 16-bit field. A writer needs zip64 only when the count goes above that, and I believe libzip decides it that way, which still has to be checked against the version in use. An archive of exactly 65535 entries then carries 0xFFFF as a plain count and has no locator.

Take such an archive whose names are five bytes long, with no extra fields and no comments. Each central entry takes 51 bytes, so the directory is 3342285 bytes long. Under the present lines the count matches 0xFFFF, and the 20 bytes read as a locator are really the tail of the last entry. The signature comparison fails, cdSize and cdOffset become 0, and the function returns false. With one entry fewer the same archive passes, provided its offset and size are not full either.

The missing use is at the other end of the walk. The loop runs while at + 46 is no greater than directory.size(), and nothing checks afterwards why it stopped. Suppose the directory is 100 bytes long and its first entry takes 56. The loop then leaves with at equal to 56, because 102 is more than 100, and the remaining 44 bytes are never looked at. ok is still true, so the directory is written back and the caller hears that everything went well.

The same happens when the name, extra and comment lengths of the last entry carry at beyond the end of the directory, and when the end record states three entries while the directory holds two. In each case the function cannot claim that it has dealt with all the names. The function exists because old readers decode a GBK name wrongly when the flag is set, so a false success is the worse of the two errors: nobody would notice it until such a reader opens the archive.

For the first error I treat a full field as a hint and let the locator decide. If the signature is there, the zip64 end record is required as it is today, and all three values come from it. If it is not there, the values of the end record stand as they are. Simply dropping the count from the condition would be shorter, but an archive with more than 65535 entries can have a small offset and size, and its true count would then be lost, which the second check needs.

Taking the plain values without a locator does not make the function accept anything odd. The directory must still lie within the file, every entry must begin with its signature, and the walk must now end where the directory ends with the right count. An archive that really lost its zip64 records fails one of these checks instead of the locator check. A failed read of the locator stays a failure, because then I do not know which case it is. A file too short to hold a locator goes on with the plain values and has to pass the same checks.

The offset, size and count have to come from the same record, and the decision now has three outcomes: plain, zip64 and failure. Expressed through the chain of conditional assignments on ok, that becomes hard to follow. I therefore move the lookup into a helper, NameFlagsFindDirectory, which returns early on failure and fills a small NameFlagsDirectory struct. The comment about libzip writing no archive comment moves with it, since the assumption still holds there.

For the second error I keep the loop's bound and check the outcome after it. The position must equal directory.size(), and the number of entries walked must equal the recorded one. Comparing the position catches both leftover bytes and an entry that runs past the end, so no separate length test is needed inside the loop. Using the count as the loop bound instead would miss bytes that follow the last counted entry. For this, at has to outlive the loop, so the for becomes a while with at and entries declared before it.

In the 100-byte example the walk again stops at 56, but 56 is not 100, so the function returns false. For the archive of 65535 entries, the walk ends at 3342285 with 65535 entries counted, and the function returns true. The check comes before the directory is written back, so a mismatch leaves the central directory as it was. Local headers may already have been changed by then, which is also true today when the walk meets a bad signature halfway. The caller passes the temporary file of an archive still being written, and a failure while closing leaves the target as it was.

The count for zip64 archives is the total at byte 32 of that record, next to the size at 40 and the offset at 48 that are read already. An empty directory passes when the recorded count is 0, since position and counter both stay at 0.

Tests should pin the boundary with archives of 65534, 65535 and 65536 small entries in memory, using a name such as the bytes C2 A1, and check that closing succeeds and that bit 11 is clear in the central and local headers. For the other direction, a small written archive can have the count in its end record raised by one, and a second copy can have the recorded directory size reduced by a few bytes. ZipClearUtf8Flags should return false for both.

@@ -3,7 +3,9 @@
 // often are valid UTF-8 by accident ("隆" is C2 A1), and old readers would
 // then decode them wrongly. So after libzip has written the archive, the
 // flag is cleared in every central and local header; nothing else covers
-// it (the CRC is of the data only).
+// it (the CRC is of the data only). The walk over the central directory has
+// to end where the directory ends and to meet as many entries as the end
+// record states, else a name could keep its flag unnoticed.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// Where the central directory lies and how many entries it holds.
+struct NameFlagsDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t entries = 0;
+};
 
 std::uint64_t NameFlagsLe(const unsigned char* p, int bytes)
 {
@@ -62,6 +71,36 @@
     return offset;
 }
 
+// Finds the central directory of an archive of fileSize bytes. A full field
+// in the end record only hints at zip64: 65535 entries still fit in its 16
+// bits, and an archive of just that many may have no zip64 record. Without
+// a locator the values of the end record stand as they are.
+bool NameFlagsFindDirectory(int fd, std::uint64_t fileSize, NameFlagsDirectory& found)
+{
+    // libzip writes no archive comment: the end record closes the file.
+    unsigned char end[22];
+    if (fileSize < 22 || !NameFlagsRead(fd, fileSize - 22, end, 22) || std::memcmp(end, "PK\x05\x06", 4) != 0)
+        return false;
+    found.entries = NameFlagsLe(end + 10, 2);
+    found.size = NameFlagsLe(end + 12, 4);
+    found.offset = NameFlagsLe(end + 16, 4);
+    const bool full = found.entries == 0xFFFF || found.size == 0xFFFFFFFFu || found.offset == 0xFFFFFFFFu;
+    if (full && fileSize >= 42) {
+        unsigned char locator[20], end64[56];
+        if (!NameFlagsRead(fd, fileSize - 42, locator, 20))
+            return false;
+        if (std::memcmp(locator, "PK\x06\x07", 4) == 0) {
+            if (!NameFlagsRead(fd, NameFlagsLe(locator + 8, 8), end64, 56)
+                || std::memcmp(end64, "PK\x06\x06", 4) != 0)
+                return false;
+            found.entries = NameFlagsLe(end64 + 32, 8);
+            found.size = NameFlagsLe(end64 + 40, 8);
+            found.offset = NameFlagsLe(end64 + 48, 8);
+        }
+    }
+    return found.offset + found.size <= fileSize;
+}
+
 } // namespace
 
 bool ZipClearUtf8Flags(const std::string& path)
@@ -70,29 +109,14 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 22;
-    std::uint64_t cdOffset = 0, cdSize = 0;
-    if (ok) {
-        // libzip writes no archive comment: the end record closes the file.
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        unsigned char end[22];
-        ok = NameFlagsRead(fd, size - 22, end, 22) && std::memcmp(end, "PK\x05\x06", 4) == 0;
-        cdSize = ok ? NameFlagsLe(end + 12, 4) : 0;
-        cdOffset = ok ? NameFlagsLe(end + 16, 4) : 0;
-        if (ok && (cdOffset == 0xFFFFFFFFu || cdSize == 0xFFFFFFFFu || NameFlagsLe(end + 10, 2) == 0xFFFF)) {
-            unsigned char locator[20], end64[56];
-            ok = size >= 42 && NameFlagsRead(fd, size - 42, locator, 20) && std::memcmp(locator, "PK\x06\x07", 4) == 0
-                 && NameFlagsRead(fd, NameFlagsLe(locator + 8, 8), end64, 56)
-                 && std::memcmp(end64, "PK\x06\x06", 4) == 0;
-            cdSize = ok ? NameFlagsLe(end64 + 40, 8) : 0;
-            cdOffset = ok ? NameFlagsLe(end64 + 48, 8) : 0;
-        }
-        ok = ok && cdOffset + cdSize <= size;
-    }
-    std::vector<unsigned char> directory(ok ? cdSize : 0);
-    ok = ok && NameFlagsRead(fd, cdOffset, directory.data(), directory.size());
+    NameFlagsDirectory found;
+    bool ok = ::fstat(fd, &st) == 0 && NameFlagsFindDirectory(fd, static_cast<std::uint64_t>(st.st_size), found);
+    std::vector<unsigned char> directory(ok ? found.size : 0);
+    ok = ok && NameFlagsRead(fd, found.offset, directory.data(), directory.size());
     bool changed = false;
-    for (std::size_t at = 0; ok && at + 46 <= directory.size();) {
+    std::size_t at = 0;
+    std::uint64_t entries = 0;
+    while (ok && at + 46 <= directory.size()) {
         unsigned char* entry = directory.data() + at;
         if (std::memcmp(entry, "PK\x01\x02", 4) != 0) {
             ok = false;
@@ -115,9 +139,13 @@
             }
         }
         at += 46 + NameFlagsLe(entry + 28, 2) + NameFlagsLe(entry + 30, 2) + NameFlagsLe(entry + 32, 2);
+        ++entries;
     }
+    // Bytes left over, an entry running past the end or another count: some
+    // name may not have been met.
+    ok = ok && at == directory.size() && entries == found.entries;
     if (ok && changed)
-        ok = ::pwrite(fd, directory.data(), directory.size(), static_cast<off_t>(cdOffset))
+        ok = ::pwrite(fd, directory.data(), directory.size(), static_cast<off_t>(found.offset))
              == static_cast<ssize_t>(directory.size());
     if (::close(fd) != 0)
         ok = false;
